Tidy how the JPEG encoder handles the memory that libjpeg allocates for its output. Today `encodeJpeg` keeps a raw pointer and a size, passes their addresses into `compress`, and has to call `std::free` by hand between copying the bytes and reporting a failure. If that copy runs out of memory, the exception skips the call and the libjpeg buffer leaks.

The buffer should be released however `encodeJpeg` ends, without a cleanup call that someone has to place correctly. The encoded bytes, the `Failure` texts and the function's signature must stay as they are.

`encodeJpeg` owns the encoder's output in the C style. It declares `buffer` and `size`, passes their addresses to `compress`, and `compress` forwards them to `jpeg_mem_dest`. libjpeg allocates that memory with `malloc` and leaves it to the caller. The function therefore has to copy the bytes into a vector, call `std::free`, and only then test `done` a second time to decide whether to throw.

That order is what makes the code awkward. `done` is checked twice because the free has to sit between the copy and the throw. It is also not quite sufficient, because `bytes.assign` allocates and may throw `std::bad_alloc`. In that case control leaves `encodeJpeg` before `std::free(buffer)` runs, and nothing else knows the pointer. Exported pages go through this function, so the leak would come exactly when memory is already short.

I want a small owner type in the anonymous namespace that holds the pointer and the size and calls `std::free` in its destructor. It has two operations: one directs a `jpeg_compress_struct` to write into it through `jpeg_mem_dest`, and the other returns the contents as a vector. Copying is deleted, since two owners of one pointer would free it twice. `compress` then takes one reference instead of two out-parameters, and `encodeJpeg` becomes a single check followed by a return.

A `std::unique_ptr` with a `free` deleter is the obvious alternative, but it fits badly here. `jpeg_mem_dest` wants the address of a raw pointer, which it keeps and writes through later, and a `unique_ptr` does not expose its stored pointer that way. I would still need a raw local beside it and a separate step to take ownership. A try/catch around the copy would close the leak, but it would add a second cleanup call. A custom libjpeg destination that appends to a vector would avoid the copy, but its callbacks could throw through the C library, which this code deliberately avoids.

The constraint I have to respect is the `std::longjmp` in `errorExit`. Jumping over a local object with a non-trivial destructor is undefined behaviour, so the owner must not be a local of `compress`. It belongs in `encodeJpeg`, next to `errors`, and `compress` only receives a reference. The method that calls `jpeg_mem_dest` has no locals of its own, so an error raised inside that call can jump out of it safely. The comment above `compress` speaks of plain C storage, which will no longer describe the output, so it should state the actual rule: no local with a destructor in that function.

Take a picture that encodes to 5000 bytes. Today `size` ends as 5000, `assign` copies 5000 bytes, the buffer is freed and the vector is returned. With the owner, the vector is built from the same pointer and the same 5000, and the destructor frees the buffer afterwards. If allocating those 5000 bytes for the vector fails, the present code loses the libjpeg buffer. The new code releases it during unwinding, and the caller still gets `std::bad_alloc`.

For a failing encode, take a picture 65501 pixels wide and 1 high, which is over libjpeg's limit of 65500 per side. Today `compress` returns false, the buffer is freed, and a `Failure` starting with "JPEG encoding failed: " is thrown. Afterwards the same exception carries the same text, because `errors` is separate from the output buffer. The only difference is that the buffer is freed while the exception unwinds instead of just before the throw. An empty picture is still refused before either object exists.

No caller has to change, since the signature of `encodeJpeg` stays the same. The existing tests already require two encodings of one picture to be equal and an empty picture to throw `Failure`, and both should hold unchanged. A useful addition would be the 65501 by 1 picture, pinning down the exception type and the message prefix. The out-of-memory path is harder to test, because it needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -21,6 +21,28 @@
     char text[JMSG_LENGTH_MAX];
 };
 
+// The memory that libjpeg writes the finished file to. The library allocates it with malloc
+// and leaves it to the caller, so it is given back with std::free.
+class EncodedFile {
+public:
+    EncodedFile() = default;
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+    ~EncodedFile() { std::free(data_); }
+
+    // Makes the encoder write here. This object must outlive the compression.
+    void receiveFrom(jpeg_compress_struct& info) { jpeg_mem_dest(&info, &data_, &size_); }
+
+    // A copy of the file; complete only after the compression has finished.
+    std::vector<std::uint8_t> bytes() const {
+        return std::vector<std::uint8_t>(data_, data_ + size_);
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long size_ = 0;
+};
+
 void errorExit(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->text);
@@ -29,9 +51,10 @@
 
 void silentOutput(j_common_ptr) {}
 
-// Everything that the jump may skip lives in plain C storage, owned outside this function.
+// The jump skips destructors, so no local of this function may have one: the caller owns
+// the output and the error text.
 bool compress(const RgbImage& picture, int quality, std::int32_t dotsPerInch, ErrorManager& errors,
-              unsigned char** buffer, unsigned long* size) {
+              EncodedFile& file) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
@@ -41,7 +64,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    file.receiveFrom(info);
     info.image_width = static_cast<JDIMENSION>(picture.width());
     info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
@@ -72,14 +95,11 @@
 std::vector<std::uint8_t> encodeJpeg(const RgbImage& picture, int quality, std::int32_t dotsPerInch) {
     if (picture.empty()) throw Failure("Cannot write an empty picture as JPEG.");
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool done = compress(picture, quality, dotsPerInch, errors, &buffer, &size);
-    std::vector<std::uint8_t> bytes;
-    if (done) bytes.assign(buffer, buffer + size);
-    std::free(buffer);
-    if (!done) throw Failure(std::string("JPEG encoding failed: ") + errors.text);
-    return bytes;
+    EncodedFile file;
+    if (!compress(picture, quality, dotsPerInch, errors, file)) {
+        throw Failure(std::string("JPEG encoding failed: ") + errors.text);
+    }
+    return file.bytes();
 }
 
 }  // namespace dg
